The tables that describe the math expression kinds depend on hand-kept agreement. Each entry repeats its kind, so a pasted entry can build cleanly and then report reading errors under another variant's name. A field keyed "type", or two fields of a kind sharing a key, also builds, although such a field can never be read properly from an object. Make these slips stop the build, including for the operator, whose symbol and kind stand beside the tag. The forms accepted today, the trees read from them and the error texts must stay exactly as they are.

Each struct-like alternative of `MathExpr::Value` has a `kShape` specialization that lists its keys and its array order. The specialization names the kind as the argument of `kShape`, then as the explicit template argument of `kind_shape`, and then in every member pointer. `E::Ident` is therefore spelled three times for a single field, and `E::BigOperator` six times for four fields. Nothing makes the second of these spellings agree with the rest.

That second spelling matters because `kind_shape` uses `Kind` for one thing only, which is to pick the variant name out of `kMathVariantNames`. The `Fields` pack is a separate set of template parameters, and no part of the function relates the two. Any alternative is accepted as `Kind` beside any fields. The result has a valid type, so the compiler has no reason to object.

A concrete slip shows the effect. Suppose the entry for `E::Subscript` is pasted from the one above it and keeps `kind_shape<E::Superscript>`, while its two member pointers are corrected. It builds, and well-formed subscripts read properly. The array form `["subscript"]`, which has no elements after the tag, then fails with "invalid length 0, expected struct variant MathExpr::Superscript with 2 elements". The message sends its reader to the wrong kind.

The entries as they stand do not contain this mistake, so `["subscript"]` names `MathExpr::Subscript` today and must keep doing so. What I want to remove is the chance of the mistake, since adding a kind almost always starts by copying a neighbouring entry. The error path is also the part of a reader that is least likely to be exercised by hand.

The kind is already known from the fields. `field("base", &E::Subscript::base)` returns a `Field<E::Subscript, ExprBox>`, so the record type is part of the argument's type. If `kind_shape` takes `Field<Kind, Members>...`, the compiler deduces `Kind` from the arguments, and the explicit template argument can go. The variant name then comes from the same member pointers that the reader uses to store the values.

With deduction, the slip above can no longer be written. If the whole right-hand side were pasted, so that `kShape<E::Subscript>` held fields of `E::Superscript`, the shape would carry the other name, but the build would still stop. The record reader applies each member pointer to the record being filled, and a pointer into `E::Superscript` cannot be applied to an `E::Subscript`. Mixing fields of two kinds in one call fails earlier, because the deductions of `Kind` conflict.

I considered leaving the explicit argument in place and adding a `static_assert` that compares it with each field's record. That would catch the slip, but it would keep the redundant spelling only in order to check it. I also considered one tuple of shapes indexed by kind, from which `kShape` would be derived. That removes more boilerplate, but it ties every entry to its position and needs a constrained partial specialization, so the explicit specializations are the plainer choice.

The second weakness concerns the keys. In the object form a kind's fields share one object with the tag, whose key is "type". If a field were also keyed "type", it would be given the tag's own value, so a string field would silently hold the kind's name. In the array form the same field would read normally, because `read_kind` starts the fields at index 1, and the two forms would disagree without any warning.

A repeated key is just as quiet. The record reader gives an object's value to the first field whose name matches and then stops looking, so the second field with that key is never filled. A required field would then always be reported as missing, and an optional one would always be absent. Copying a `field(...)` line and changing only its member pointer is enough to cause this.

Both conditions can be decided from the shape alone, so I add `keys_fit_beside_tag`, a `constexpr` function that places "type" in front of the shape's names and looks for an equal pair. For `E::Color` it compares "type", "color" and "body" in three pairs and returns true. If the first field were keyed "type" by mistake, the first comparison would already return false. Treating the tag as one more name lets a single loop cover both rules.

The natural place for the assertion is `read_kind`. `kKindReaders` instantiates it for every alternative of `E::Value`, so a new kind is checked without anyone remembering to list it. `E::Operator` and `E::Space` have readers of their own and no shape, so the assertion sits under `if constexpr (ShapedRecord<Kind>)`. A space takes exactly one key beside the tag and finds it by name, so there is no list of field keys to check for it.

The operator does need a check, because its reader passes the tagged value straight to the reader of `MathOperator`. The keys of that record therefore stand beside the tag, even though it is not an alternative itself. A second assertion in `ValueReader<E::Operator>::fill_fields` covers this. I keep it out of the general record machinery, because a record that carries no tag may legitimately have a field keyed "type".

Nothing changes at run time. The deduced return type is the same `Shape` of the same `Field` types, with the same prefix, name and field order. `["frac"]` still fails with "invalid length 0, expected struct variant MathExpr::Frac with 3 elements", and a one-field kind such as `["chem"]` still ends in "with 1 element". The new checks use `std::apply`, so I include `<tuple>` directly, which the use of `std::tuple` here already justifies.

The main guard is the build itself, since each assertion is evaluated whenever this code compiles. A run-time test should still pin the texts that the entries produce: reading a tag-only array for a few kinds, with `subscript` and `superscript` both among them, and comparing the whole message. One object and one array for the same `subsuperscript` tree would also confirm that base, sub and sup keep their order. The check on keys needs no run-time test, because a shape that breaks it cannot be part of a built program.

@@ -4,12 +4,15 @@
  * that alternative's fields. The kShape tables give each struct-like alternative and each helper
  * record its keys and array order, and the kEnumNames tables give the names its enum fields may
  * take. Operators and spaces have hand-written readers instead of shapes.
+ * A kind's shape built from another kind's fields, and keys that cannot stand beside the tag, stop
+ * the build.
  * ValueReader<MathExpr>::fill reads the tag and then calls, through kKindReaders, the reader of
  * the chosen alternative. Boxed children are read in place by the Box reader.
  */
 #include "ast/read_math.hpp"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace vyn::ast {
@@ -52,107 +55,119 @@
                                                field("label", &AlignRow::label));
 
 // The fields of a struct-like kind, named "struct variant MathExpr::<variant>" in errors.
-template <class Kind, class... Fields>
-constexpr Shape<Fields...> kind_shape(Fields... fields) {
+// The kind is deduced from the fields' member pointers, so the name always belongs to the record
+// that the fields are read into.
+template <class Kind, class... Members>
+constexpr Shape<Field<Kind, Members>...> kind_shape(Field<Kind, Members>... fields) {
   // The name is kept in two parts: the fixed prefix, and the variant's own name looked up in
   // kMathVariantNames through math_kind_index<Kind>.
-  return {"struct variant MathExpr::", kMathVariantNames[math_kind_index<Kind>], std::tuple<Fields...>(fields...)};
+  return {"struct variant MathExpr::", kMathVariantNames[math_kind_index<Kind>],
+          std::tuple<Field<Kind, Members>...>(fields...)};
+}
+
+// Whether a shape's keys can stand beside the tag in one object: none may be the tag's own "type",
+// and no two may be equal, because a key's value is read into one field only.
+template <class... Fields>
+constexpr bool keys_fit_beside_tag(const Shape<Fields...>& record) {
+  const auto names = std::apply(
+      [](const auto&... fields) { return std::array{std::string_view("type"), fields.name...}; }, record.fields);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Fields follow the tag, because read_kind starts them at index 1, so an identifier in the array
 // form is [tag, value].
 template <>
-inline constexpr auto kShape<E::Ident> = kind_shape<E::Ident>(field("value", &E::Ident::value));
-template <>
-inline constexpr auto kShape<E::Number> = kind_shape<E::Number>(field("value", &E::Number::value));
-template <>
-inline constexpr auto kShape<E::Text> = kind_shape<E::Text>(field("value", &E::Text::value));
-template <>
-inline constexpr auto kShape<E::Row> = kind_shape<E::Row>(field("children", &E::Row::children));
-template <>
-inline constexpr auto kShape<E::Fenced> = kind_shape<E::Fenced>(field("open", &E::Fenced::open),
-                                                                field("close", &E::Fenced::close),
-                                                                field("body", &E::Fenced::body));
+inline constexpr auto kShape<E::Ident> = kind_shape(field("value", &E::Ident::value));
+template <>
+inline constexpr auto kShape<E::Number> = kind_shape(field("value", &E::Number::value));
+template <>
+inline constexpr auto kShape<E::Text> = kind_shape(field("value", &E::Text::value));
+template <>
+inline constexpr auto kShape<E::Row> = kind_shape(field("children", &E::Row::children));
+template <>
+inline constexpr auto kShape<E::Fenced> = kind_shape(field("open", &E::Fenced::open),
+                                                     field("close", &E::Fenced::close),
+                                                     field("body", &E::Fenced::body));
 // Superscript and subscript both use base and script; Subsuperscript keeps base first, then sub
 // before sup, and that is also their order in the array form.
 template <>
-inline constexpr auto kShape<E::Superscript> = kind_shape<E::Superscript>(field("base", &E::Superscript::base),
-                                                                          field("script", &E::Superscript::script));
-template <>
-inline constexpr auto kShape<E::Subscript> = kind_shape<E::Subscript>(field("base", &E::Subscript::base),
-                                                                      field("script", &E::Subscript::script));
-template <>
-inline constexpr auto kShape<E::Subsuperscript> = kind_shape<E::Subsuperscript>(field("base", &E::Subsuperscript::base),
-                                                                                field("sub", &E::Subsuperscript::sub),
-                                                                                field("sup", &E::Subsuperscript::sup));
-template <>
-inline constexpr auto kShape<E::Frac> = kind_shape<E::Frac>(field("numerator", &E::Frac::numerator),
-                                                            field("denominator", &E::Frac::denominator),
-                                                            field("style", &E::Frac::style));
-template <>
-inline constexpr auto kShape<E::Sqrt> = kind_shape<E::Sqrt>(field("index", &E::Sqrt::index),
-                                                            field("body", &E::Sqrt::body));
-template <>
-inline constexpr auto kShape<E::Overline> = kind_shape<E::Overline>(field("body", &E::Overline::body));
-template <>
-inline constexpr auto kShape<E::Underline> = kind_shape<E::Underline>(field("body", &E::Underline::body));
-template <>
-inline constexpr auto kShape<E::Overbrace> = kind_shape<E::Overbrace>(field("body", &E::Overbrace::body),
-                                                                      field("annotation", &E::Overbrace::annotation));
-template <>
-inline constexpr auto kShape<E::Underbrace> =
-    kind_shape<E::Underbrace>(field("body", &E::Underbrace::body), field("annotation", &E::Underbrace::annotation));
-template <>
-inline constexpr auto kShape<E::Overset> = kind_shape<E::Overset>(field("over", &E::Overset::over),
-                                                                  field("base", &E::Overset::base));
-template <>
-inline constexpr auto kShape<E::Underset> = kind_shape<E::Underset>(field("under", &E::Underset::under),
-                                                                    field("base", &E::Underset::base));
-template <>
-inline constexpr auto kShape<E::Accent> = kind_shape<E::Accent>(field("kind", &E::Accent::kind),
-                                                                field("body", &E::Accent::body));
-template <>
-inline constexpr auto kShape<E::BigOperator> = kind_shape<E::BigOperator>(field("op", &E::BigOperator::op),
-                                                                          field("limits", &E::BigOperator::limits),
-                                                                          field("lower", &E::BigOperator::lower),
-                                                                          field("upper", &E::BigOperator::upper));
-template <>
-inline constexpr auto kShape<E::Matrix> = kind_shape<E::Matrix>(field("rows", &E::Matrix::rows),
-                                                                field("delimiters", &E::Matrix::delimiters));
-template <>
-inline constexpr auto kShape<E::Cases> = kind_shape<E::Cases>(field("rows", &E::Cases::rows));
-template <>
-inline constexpr auto kShape<E::Array> = kind_shape<E::Array>(field("columns", &E::Array::columns),
-                                                              field("rows", &E::Array::rows));
-template <>
-inline constexpr auto kShape<E::Align> = kind_shape<E::Align>(field("rows", &E::Align::rows),
-                                                              field("numbered", &E::Align::numbered));
-template <>
-inline constexpr auto kShape<E::Gather> = kind_shape<E::Gather>(field("rows", &E::Gather::rows),
-                                                                field("numbered", &E::Gather::numbered));
-template <>
-inline constexpr auto kShape<E::Phantom> = kind_shape<E::Phantom>(field("body", &E::Phantom::body));
-template <>
-inline constexpr auto kShape<E::HPhantom> = kind_shape<E::HPhantom>(field("body", &E::HPhantom::body));
-template <>
-inline constexpr auto kShape<E::VPhantom> = kind_shape<E::VPhantom>(field("body", &E::VPhantom::body));
-template <>
-inline constexpr auto kShape<E::Smash> = kind_shape<E::Smash>(field("body", &E::Smash::body),
-                                                              field("mode", &E::Smash::mode));
-template <>
-inline constexpr auto kShape<E::StyleOverride> = kind_shape<E::StyleOverride>(field("style", &E::StyleOverride::style),
-                                                                              field("body", &E::StyleOverride::body));
-template <>
-inline constexpr auto kShape<E::FontOverride> = kind_shape<E::FontOverride>(field("font", &E::FontOverride::font),
-                                                                            field("body", &E::FontOverride::body));
-template <>
-inline constexpr auto kShape<E::Color> = kind_shape<E::Color>(field("color", &E::Color::color),
-                                                              field("body", &E::Color::body));
-template <>
-inline constexpr auto kShape<E::Chem> = kind_shape<E::Chem>(field("value", &E::Chem::value));
-template <>
-inline constexpr auto kShape<E::Error> = kind_shape<E::Error>(field("raw", &E::Error::raw),
-                                                              field("message", &E::Error::message));
+inline constexpr auto kShape<E::Superscript> = kind_shape(field("base", &E::Superscript::base),
+                                                          field("script", &E::Superscript::script));
+template <>
+inline constexpr auto kShape<E::Subscript> = kind_shape(field("base", &E::Subscript::base),
+                                                        field("script", &E::Subscript::script));
+template <>
+inline constexpr auto kShape<E::Subsuperscript> = kind_shape(field("base", &E::Subsuperscript::base),
+                                                             field("sub", &E::Subsuperscript::sub),
+                                                             field("sup", &E::Subsuperscript::sup));
+template <>
+inline constexpr auto kShape<E::Frac> = kind_shape(field("numerator", &E::Frac::numerator),
+                                                   field("denominator", &E::Frac::denominator),
+                                                   field("style", &E::Frac::style));
+template <>
+inline constexpr auto kShape<E::Sqrt> = kind_shape(field("index", &E::Sqrt::index), field("body", &E::Sqrt::body));
+template <>
+inline constexpr auto kShape<E::Overline> = kind_shape(field("body", &E::Overline::body));
+template <>
+inline constexpr auto kShape<E::Underline> = kind_shape(field("body", &E::Underline::body));
+template <>
+inline constexpr auto kShape<E::Overbrace> = kind_shape(field("body", &E::Overbrace::body),
+                                                        field("annotation", &E::Overbrace::annotation));
+template <>
+inline constexpr auto kShape<E::Underbrace> = kind_shape(field("body", &E::Underbrace::body),
+                                                         field("annotation", &E::Underbrace::annotation));
+template <>
+inline constexpr auto kShape<E::Overset> = kind_shape(field("over", &E::Overset::over),
+                                                      field("base", &E::Overset::base));
+template <>
+inline constexpr auto kShape<E::Underset> = kind_shape(field("under", &E::Underset::under),
+                                                       field("base", &E::Underset::base));
+template <>
+inline constexpr auto kShape<E::Accent> = kind_shape(field("kind", &E::Accent::kind), field("body", &E::Accent::body));
+template <>
+inline constexpr auto kShape<E::BigOperator> = kind_shape(field("op", &E::BigOperator::op),
+                                                          field("limits", &E::BigOperator::limits),
+                                                          field("lower", &E::BigOperator::lower),
+                                                          field("upper", &E::BigOperator::upper));
+template <>
+inline constexpr auto kShape<E::Matrix> = kind_shape(field("rows", &E::Matrix::rows),
+                                                     field("delimiters", &E::Matrix::delimiters));
+template <>
+inline constexpr auto kShape<E::Cases> = kind_shape(field("rows", &E::Cases::rows));
+template <>
+inline constexpr auto kShape<E::Array> = kind_shape(field("columns", &E::Array::columns),
+                                                    field("rows", &E::Array::rows));
+template <>
+inline constexpr auto kShape<E::Align> = kind_shape(field("rows", &E::Align::rows),
+                                                    field("numbered", &E::Align::numbered));
+template <>
+inline constexpr auto kShape<E::Gather> = kind_shape(field("rows", &E::Gather::rows),
+                                                     field("numbered", &E::Gather::numbered));
+template <>
+inline constexpr auto kShape<E::Phantom> = kind_shape(field("body", &E::Phantom::body));
+template <>
+inline constexpr auto kShape<E::HPhantom> = kind_shape(field("body", &E::HPhantom::body));
+template <>
+inline constexpr auto kShape<E::VPhantom> = kind_shape(field("body", &E::VPhantom::body));
+template <>
+inline constexpr auto kShape<E::Smash> = kind_shape(field("body", &E::Smash::body), field("mode", &E::Smash::mode));
+template <>
+inline constexpr auto kShape<E::StyleOverride> = kind_shape(field("style", &E::StyleOverride::style),
+                                                            field("body", &E::StyleOverride::body));
+template <>
+inline constexpr auto kShape<E::FontOverride> = kind_shape(field("font", &E::FontOverride::font),
+                                                           field("body", &E::FontOverride::body));
+template <>
+inline constexpr auto kShape<E::Color> = kind_shape(field("color", &E::Color::color), field("body", &E::Color::body));
+template <>
+inline constexpr auto kShape<E::Chem> = kind_shape(field("value", &E::Chem::value));
+template <>
+inline constexpr auto kShape<E::Error> = kind_shape(field("raw", &E::Error::raw), field("message", &E::Error::message));
 
 // Reads straight into the boxed object, so a boxed child adds no key or level of its own in the
 // JSON; out must already hold an object to write into.
@@ -168,6 +183,8 @@
   // the same starting index, so the array form is [tag, symbol, kind] and out.op is filled in
   // place.
   static void fill_fields(const Json& tagged, std::size_t first, Reader& reader, E::Operator& out) {
+    static_assert(keys_fit_beside_tag(kShape<MathOperator>),
+                  "MathOperator's keys must be distinct and none may be \"type\"");
     ValueReader<MathOperator>::fill_fields(tagged, first, reader, out.op);
   }
 };
@@ -205,6 +222,9 @@
 
 template <class Kind>
 void read_kind(const Json& tagged, Reader& reader, MathExpr& out) {
+  // kKindReaders instantiates this for every alternative, so no kind's shape escapes the check.
+  if constexpr (ShapedRecord<Kind>)
+    static_assert(keys_fit_beside_tag(kShape<Kind>), "a kind's keys must be distinct and none may be \"type\"");
   // The chosen alternative is emplaced first and its fields are then filled in place, starting
   // after the tag at index 1.
   ValueReader<Kind>::fill_fields(tagged, 1, reader, out.value.emplace<Kind>());
